Folders in start files are often misread. In a SETPPATH block, the second folder on a line is lost, blanks inside a name disappear, a folder without a closing separator loses its last letter, and a commented-out folder is taken as real. A block written on one line is not found at all.

Please read such blocks the way PostScript lays them out, and let names contain brackets and paired parentheses. Path lines in stub files should follow the same rules for the folder text. The line number reported for an incomplete stub block should count empty lines too, so users can find the place.

ReadSetppathFile works on whole lines. It walks up from the end of the file, remembers a line that mentions SETPPATH as mark, and takes the nearest line above it that holds a '[' as start. From each line between them it takes at most one folder: the text before the first ')', stripped of brackets, parentheses and blanks, minus its last character. That works only when the block is laid out with one folder per line, each ending in a separator.

The cause of the trouble is that the code never looks at where the string begins. Whatever stands in front of the '(' becomes part of the folder, and whatever follows the first ')' is ignored. The filter that removes '[', ']' and blanks is there to clean up text that should not have been picked up in the first place, and it damages legitimate names as a side effect.

Take the line "[ (%os%/my jobs/out) (/forms/)" inside a block. Today the kept text is "%os%/myjobs/out", pop_back makes it "%os%/myjobs/ou", and the normalised result is "/myjobs/ou". The second folder vanishes, so the search paths are "/myjobs/ou|". With the new reading the two texts are "%os%/my jobs/out" and "/forms/", and the search paths become "/my jobs/out|/forms|".

A commented-out line shows the same cause from another side. For "% (/old/)" the filter leaves "%/old/", and after pop_back "%/old" goes into the search paths as a folder. A '%' outside a string starts a comment in PostScript, so the scanner stops there. A '%' inside the parentheses is read as part of the string, which is what "%os%" needs.

Finding the block has its own gap. The bracket test runs before mark is set, so for a file consisting of "[ (/a/) ] SETPPATH" mark becomes 0, start stays -1, and no folder is read. If an earlier line also held a '[', the block would start there instead. A '[' inside a folder name on a middle line does similar harm, because it is taken for the start of the block and the folders on the lines above it are lost.

I want to separate recognising the parts of a line from deciding which block counts. SetppathScanner returns a bracket, a folder or the SETPPATH name in the order they stand in the line. LastSetppathBlock then goes forward through the file: a bracket starts a fresh list, folders are added to it, and SETPPATH makes that list the result. A later block replaces an earlier one, so the last block still counts, and a bracket that no SETPPATH follows changes nothing.

Patching the existing loop would be smaller, for example by repeating the substr call until a line has no more ')'. It would still need a special case for the bracket on the SETPPATH line, another for comments, and a different filter. Reading forward by position removes the reason for all of them, so I prefer it even though it replaces more code.

I do not want a full PostScript string parser, though. In PostScript a backslash escapes the character after it, so "(c:\jobs\)" would never close. Today that line yields a usable folder, and it has to keep doing so. ClosingParenthesis therefore gives the backslash no meaning, and ReadSetppathFile still turns doubled backslashes into single ones before NormalisePath runs. Parentheses inside a name are supported when they come in pairs: "(/jobs (old)/)" gives "/jobs (old)".

An opening parenthesis that is not closed on its line is skipped and scanning goes on after it. A line with "(" but no ")" therefore still yields no folder, and "((/a/)" still yields "/a". Blanks at the two ends of the text are dropped as before, so "( /a/ )" also remains "/a"; blanks between other characters now survive.

The pop_back can simply go. NormalisePath already removes trailing separators, as the call on the next line relies on for the backslash form too, so "/jobs/out/" and "/jobs/out" both come out as "/jobs/out". One result changes with it: "(/)" used to become an empty folder, and it now stays "/", which is the folder that was written.

ReadStubPaths has its own extraction, from the first '(' to the first ')'. It keeps inner blanks, but it cuts "(/jobs (old)/x)" to "/jobs (old" and leaves blanks at the ends. I let it use the same FolderText through FirstFolder, so a folder means the same in either kind of start file. A text of blanks alone now counts as empty and adds no entry, like "()". The order of the checks for SETPPATH, "(" and ")" stays, so message 87 names the same first missing part. Here a '%' must not hide anything, because path lines after a '%' are accepted today.

Message 85 receives i + 1, which is evidently meant as a line number. Lines splits with QzkitSplitter, which skips empty fields, so the index does not count empty lines. If two empty lines precede a marker that has only one path line after it, the message gets 1, although the marker stands on line 3. I keep dropping empty lines, since the three path lines are counted without them, but each line now carries its real number. A "\r\n" pair counts as one line end.

The clearing of m_searchPaths and m_pafFolder must still happen for a file without a block. An empty block result just skips the loop, so the early return is no longer needed, and the comment that mentions it has to change. The separate handling of the "qzcpfd" folder, with its warning when ordinary folders came first, works on the same folder variable and needs no change.

Tests should pin down the two-folder line and the one-line block above, a commented-out folder, a folder without a closing separator, a name with a bracket on a middle line, and the single-backslash folder "(c:\jobs\)". Two blocks in one file should still give the last one. For stub files I would check a path with paired parentheses and the number in message 85 with empty lines before the marker, once with "\n" and once with "\r\n". Any existing expectation that blanks inside a name disappear would have to be checked, since that result changes on purpose.

@@ -8,16 +8,33 @@
 namespace {
 
 const char* const kStubMarker = "MORO_PROJECT_PDLTYPE: ";
+// Ends a block of folders, in a stub block as well as in a plain start file.
+const char* const kSetppath = "SETPPATH";
 // The final dot is part of the marker and goes with it: "/r/$$FOLDER./x" for folder A becomes
 // "/r/A/x".
 const char* const kFolderMarker = "$$FOLDER.";
 const char* const kProjectMarker = "$$PROJECT.";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    QzkitSplitter s(text, "\r\n");
-    std::string line;
-    while (s.Next(line)) lines.push_back(line);
+// A line of a start file without its line end, and its number in the file, counted from 1.
+struct StartLine {
+    std::string text;
+    int number;
+};
+
+// Empty lines are left out, but they count for the numbers, so that a number given in a message
+// is the one an editor shows. "\r\n", a single "\n" and a single "\r" each end one line.
+std::vector<StartLine> Lines(const std::string& text) {
+    std::vector<StartLine> lines;
+    int number = 1;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) lines.push_back({text.substr(begin, end - begin), number});
+        ++number;
+        begin = end + 1;
+        if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
+    }
     return lines;
 }
 
@@ -28,6 +45,105 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The position of the ')' that closes the '(' at open, or npos when the line ends before it. Pairs
+// of parentheses inside belong to the text, so "(/jobs (old)/)" ends at its last ')'. A backslash
+// escapes nothing here: folders are also written with single backslashes, and "(c:\jobs\)" has to
+// end at its ')' too.
+size_t ClosingParenthesis(const std::string& line, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        else if (line[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text between two parentheses without the blanks at its ends. Blanks inside a name stay.
+std::string FolderText(const std::string& line, size_t open, size_t close) {
+    size_t first = line.find_first_not_of(" \t", open + 1);
+    if (first >= close) return "";
+    size_t last = line.find_last_not_of(" \t", close - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first parenthesised text of a line, wherever it stands. A '(' that is not closed on
+// the line is passed over. False when the line holds no closed text.
+bool FirstFolder(const std::string& line, std::string& folder) {
+    size_t open = line.find('(');
+    while (open != std::string::npos) {
+        size_t close = ClosingParenthesis(line, open);
+        if (close != std::string::npos) {
+            folder = FolderText(line, open, close);
+            return true;
+        }
+        open = line.find('(', open + 1);
+    }
+    return false;
+}
+
+// Finds the parts of a line that make up a SETPPATH block, in the order in which they stand there.
+// A '%' outside parentheses starts a comment, which hides the rest of the line; inside them it is
+// part of the folder, as in "(%os%/jobs/)". Any other text is passed over.
+class SetppathScanner {
+public:
+    enum Part { kEnd, kBracket, kFolder, kCall };
+
+    explicit SetppathScanner(const std::string& line) : m_line(line) {}
+
+    // folder is set only when the result is kFolder.
+    Part Next(std::string& folder) {
+        while (m_at < m_line.size()) {
+            size_t at = m_at++;
+            char c = m_line[at];
+            if (c == '%') break;
+            if (c == '[') return kBracket;
+            if (c == '(') {
+                size_t close = ClosingParenthesis(m_line, at);
+                if (close == std::string::npos) continue;
+                folder = FolderText(m_line, at, close);
+                m_at = close + 1;
+                return kFolder;
+            }
+            size_t length = std::strlen(kSetppath);
+            if (m_line.compare(at, length, kSetppath) == 0) {
+                m_at = at + length;
+                return kCall;
+            }
+        }
+        m_at = m_line.size();
+        return kEnd;
+    }
+
+private:
+    std::string m_line;
+    size_t m_at = 0;
+};
+
+// The folders of the last block, as written. A block runs from a '[' to the next SETPPATH, on one
+// line or over several. A further '[' before the SETPPATH starts the block anew, and a '[' that no
+// SETPPATH follows leaves the block found before it in force. Empty when there is no block.
+std::vector<std::string> LastSetppathBlock(const std::vector<StartLine>& lines) {
+    std::vector<std::string> block, pending;
+    bool open = false;
+    for (const StartLine& line : lines) {
+        SetppathScanner scanner(line.text);
+        std::string folder;
+        SetppathScanner::Part part;
+        while ((part = scanner.Next(folder)) != SetppathScanner::kEnd) {
+            if (part == SetppathScanner::kBracket) {
+                open = true;
+                pending.clear();
+            } else if (part == SetppathScanner::kFolder) {
+                if (open) pending.push_back(folder);
+            } else if (open) {
+                block = pending;
+                open = false;
+            }
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -43,35 +159,17 @@
 int QzkitProject::ReadSetppathFile(const std::string& path) {
     std::string text;
     if (!QzkitReadWholeFile(path, text)) return Report(QZKIT_ERROR, QzkitMsg(3), path.c_str());
-    std::vector<std::string> lines = Lines(text);
-    // The search runs from the end of the file upwards, so the last block counts. mark is the
-    // SETPPATH line, and start becomes the nearest line above it that holds a '['. Because the
-    // bracket is tested before mark is set, a '[' counts only on a line above the SETPPATH line.
-    long mark = -1, start = -1;
-    for (long i = static_cast<long>(lines.size()) - 1; i >= 0; --i) {
-        if (Has(lines[i], "[") && mark >= 0) {
-            start = i;
-            break;
-        }
-        if (Has(lines[i], "SETPPATH")) mark = i;
-    }
-    // Cleared before the early return, so a file without a block leaves no folders from an earlier
+    std::vector<std::string> block = LastSetppathBlock(Lines(text));
+    // Cleared whether or not there is a block, so a file without one leaves no folders from an earlier
     // read, and no message is reported for it.
     m_searchPaths.clear();
     m_pafFolder.clear();
-    if (start < 0) return GetStatus();
     std::vector<std::string> folders;
-    for (long i = start; i <= mark; ++i) {
-        const std::string& line = lines[i];
-        if (!Has(line, "(") || !Has(line, ")")) continue;
-        std::string folder;
-        // Keeps the text before the first ')' without brackets, parentheses and blanks, including
-        // blanks inside a name. For example "[ (%os%/jobs/out/)" gives "%os%/jobs/out/", which
-        // loses its last character and is normalised to "/jobs/out".
-        for (char c : line.substr(0, line.find(')')))
-            if (c != '[' && c != ']' && c != ' ' && c != '\t' && c != '(' && c != ')') folder += c;
+    for (std::string folder : block) {
+        // Done before NormalisePath, so that a doubled backslash after "%os%" is the one separator
+        // that goes with it. A separator at the end is optional: "(%os%/jobs/out/)" and
+        // "(%os%/jobs/out)" are both normalised to "/jobs/out".
         ReplaceAll(folder, "\\\\", "\\");
-        if (!folder.empty()) folder.pop_back();  // every folder ends with a separator
         NormalisePath(folder);
         // This folder is kept out of the search paths; Candidates uses it in place of the local
         // templates when m_printAndForget is set. The warning is given when ordinary folders came
@@ -95,16 +193,17 @@
 int QzkitProject::ReadStubFile(const std::string& path) {
     std::string text;
     if (!QzkitReadWholeFile(path, text)) return Report(QZKIT_ERROR, QzkitMsg(3), path.c_str());
-    std::vector<std::string> lines = Lines(text);
+    std::vector<StartLine> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!Has(lines[i], kStubMarker)) continue;
+        if (!Has(lines[i].text, kStubMarker)) continue;
         if (i + 3 >= lines.size()) {
-            Report(QZKIT_ERROR, QzkitMsg(85), static_cast<int>(i + 1));
+            // The number of the marker line in the file, not its index among the non-empty lines.
+            Report(QZKIT_ERROR, QzkitMsg(85), lines[i].number);
             continue;
         }
-        std::string three[3] = {lines[i + 1], lines[i + 2], lines[i + 3]};
+        std::string three[3] = {lines[i + 1].text, lines[i + 2].text, lines[i + 3].text};
         std::string typeName;
-        int type = StubTypeFromLine(lines[i], typeName);
+        int type = StubTypeFromLine(lines[i].text, typeName);
         if (type > 0)
             ReadStubPaths(type, three);
         else if (type < 0)
@@ -138,20 +237,21 @@
     for (int k = 0; k < 3 && !bad; ++k) {
         const std::string& line = lines[k];
         const char* missing = nullptr;
-        size_t open = line.find('(');
-        size_t close = open == std::string::npos ? std::string::npos : line.find(')', open + 1);
+        // The folder text follows the rules of a SETPPATH block, but a '%' in front of it does not
+        // hide it here.
+        std::string folder;
+        bool closed = FirstFolder(line, folder);
         // Only the third line has to carry SETPPATH, as it closes the block. The tests run in this
         // order so that the message names the first thing missing.
-        if (k == 2 && !Has(line, "SETPPATH")) missing = "SETPPATH";
-        else if (open == std::string::npos) missing = "(";
-        else if (close == std::string::npos) missing = ")";
+        if (k == 2 && !Has(line, kSetppath)) missing = kSetppath;
+        else if (!Has(line, "(")) missing = "(";
+        else if (!closed) missing = ")";
         if (missing) {
             Report(QZKIT_ERROR, QzkitMsg(87), names[type], missing, line.c_str());
             bad = true;
             break;
         }
-        std::string folder = line.substr(open + 1, close - open - 1);
-        // An empty "()" adds no entry, so the list ends up shorter than three and
+        // An empty "()" or "( )" adds no entry, so the list ends up shorter than three and
         // ReconcileProjectPaths treats the type as having no stub paths.
         if (folder.empty()) continue;
         NormalisePath(folder);
